The opener's open_url test changes PATH and creates a temporary directory, but it cleans up only when it runs to its last line. If a fatal assertion ends it early, later tests in the process inherit the altered PATH and the directory stays behind. A PATH that was unset also comes back as an empty string. The test should leave both as it found them, however it ends.

The test creates a directory named after the process id, writes a fake `xdg-open` script into it and puts that directory at the front of PATH. The cleanup is two plain statements at the very end: a `setenv` with `saved`, then `fs::remove_all(dir)`. A fatal gtest assertion returns from the test function, so if one fails between the setup and the end, neither statement runs. An exception has the same effect. The second fault is in how the old value is stored: `saved` becomes an empty string when `getenv` returns null, so the test can no longer tell an unset PATH from an empty one.

Take PATH set to `/usr/bin` and process id 4242, with `/tmp` as the temporary directory. After an early return, the present code leaves PATH as `/tmp/vostrel-async-open-4242:/usr/bin` and the directory on disk. If the test then repeats in the same process, it gets the same directory name. The script appends with `>>`, so URLs recorded by the failed pass can still be in `opened` and mix with the new ones. With the cleanup tied to scope exit, PATH is `/usr/bin` again and the directory is gone. If PATH starts out unset, the present code ends with PATH set to an empty string even on a fully passing run, whereas the new code calls `unsetenv`.

I put the cleanup in the destructor of a small struct local to the test. Repeating the cleanup before every fatal check would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` ones would let the test go on with data it cannot use. A fixture with `TearDown` would also work, but only this test needs the directory and the script, and a local struct keeps the setup beside its undoing. The old value becomes a `std::optional<std::string>`, which keeps the unset case distinct. The PATH used during the test is still the directory, a colon and the old value or an empty string.

The guard is created right after the directory and before the script is written, so a throw from `fs::permissions` is covered too. It is also declared ahead of the fake backend and the application, so it is destroyed after them, and PATH is not restored while they are being torn down. A destructor must not throw, so `remove_all` takes an `std::error_code`. Today a failed removal throws and fails the test, and I keep that signal by passing the code to `EXPECT_FALSE` with its message. A directory that is already gone is not an error for `remove_all`.

The two statements at the end go away, since the guard now does their work, and the comment about restoring an empty string goes with them because it would be false. The checks on the opened URLs stay as they are. I see no need for a separate test of the guard, because an early exit could only be shown by making an assertion fail on purpose.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,14 +225,32 @@
   // The directory is named by process id so that parallel test processes do not collide.
   fs::path dir = fs::temp_directory_path() / ("vostrel-async-open-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // Puts PATH back as it was and removes the script's directory when the test ends, also when a
+  // fatal assertion ends it early.
+  struct Restore {
+    fs::path dir;
+    std::optional<std::string> path;  // nullopt: PATH was not set
+    ~Restore() {
+      if (path) {
+        setenv("PATH", path->c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+      // The overload that does not throw, since this is a destructor.
+      std::error_code failed;
+      fs::remove_all(dir, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+  };
+  std::optional<std::string> old_path;
+  if (const char* value = std::getenv("PATH"); value != nullptr) old_path = value;
+  // Declared before the application, so it is destroyed after it.
+  const Restore restore{dir, old_path};
   std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
                                   << (dir / "opened").string() << "'\n";
   // owner_all makes the script executable by its owner.
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  // An unset PATH is saved as an empty string, and that empty string is what gets restored later.
-  std::string saved = old_path != nullptr ? old_path : "";
-  setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  setenv("PATH", (dir.string() + ":" + old_path.value_or("")).c_str(), 1);
 
   struct Case {
     const char* name;
@@ -295,9 +315,6 @@
   std::sort(opened.begin(), opened.end());  // the two calls run side by side
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://example.com/async", "mailto:a@example.com"}));
-  // PATH is put back to the saved value and the script's directory is removed.
-  setenv("PATH", saved.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
